LadderDocFixture does not leave the program-wide state as it found it. After a test, the program directory still names the temporary directory that TearDown has just deleted. If SetUp stops because the resource library does not load, TearDown also replaces the current resource library with none, although SetUp never changed it. Later tests in the same process can then fail or pass for reasons that have nothing to do with them. After TearDown, both the program directory and the current library should be what they were before SetUp, including when SetUp stopped at a failed assertion.

The comment at the top of the file says that SetUp puts a resource library, a temporary directory and a main window into program-wide places, and that TearDown takes them out again. That holds for the window and, on the normal path, for the library. It does not hold for the directory. SetUp assigns m_strDir to g_strProgramDir, while TearDown deletes that directory with rm -rf and never touches g_strProgramDir.

Take a process where g_strProgramDir is empty before the first test and mkdtemp returns /tmp/ladderdocAb12Cd. Under the present lines, g_strProgramDir is still /tmp/ladderdocAb12Cd after TearDown, and that path no longer exists. A later test that does not use this fixture but reaches code that reads the program directory gets a different value from the one it gets when it runs alone. With the new lines, g_strProgramDir is empty again after TearDown. If it held some other path before, it gets that path back.

The library has a narrower problem, which comes from the order of the first two statements in SetUp. ASSERT_TRUE on m_library.Load comes first, and m_pPreviousLibrary is filled only afterwards. GoogleTest runs TearDown even when SetUp ends in a fatal failure. The header initialises m_pPreviousLibrary to nullptr, so after a failed Load the call CResourceLibrary::SetCurrent(m_pPreviousLibrary) passes nullptr. If some library L was current before the test, the present lines lose L, even though SetUp never reached its own SetCurrent. Reading GetCurrent before the assertion makes TearDown pass L, which is then a harmless repeat.

The old directory has to be saved at the same point, before the first assertion, for the same reason. If I saved it just before g_strProgramDir is assigned, a failed Load would skip the save, and TearDown would write back whatever an earlier test had saved. With both values taken at the top, TearDown needs no flag that tells it how far SetUp got. When mkdtemp fails, g_strProgramDir has not been assigned yet, so giving it back the saved value changes nothing.

A member next to m_pPreviousLibrary would be the most natural home for the saved directory, but that means changing the fixture's header, and this can be solved in this file alone. A variable in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another, and each SetUp fills the variable again before its TearDown reads it. Simply emptying g_strProgramDir in TearDown would be shorter, but it would assume that the place was empty before, and the library is not treated that way either.

The order inside TearDown matters too. The local view layoutReset lives until the end of the function, so today its destructor runs after the previous library is back in place and after the directory is deleted. I do not know that the destructor looks at either of them, and this still has to be checked. Putting the view in a block of its own makes the question irrelevant, since it is then created and destroyed while the fixture's library and directory are still in force. The call to SetProgramFormat stays, so the 4-cell layout is still left behind.

I restore the directory right after the library and before the rm command. From then on g_strProgramDir does not name the directory that is about to go. The command takes its path from m_strDir and not from the global, so it still deletes the right directory, and the check on its result stays as it is. The file comment has to change as well, because it should say that the old values come back and that this also covers a SetUp that failed.

A test should pin down both values around one full run of the fixture: set g_strProgramDir to a known text and make a known library current, run SetUp and TearDown, and compare both afterwards. The failed-SetUp case is harder to provoke, because the library path is built from SUITE_BIN_DIR at compile time. Tests that use the fixture normally should notice no difference while they run, because the library and the directory are still in force until TearDown.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of small model files and runs the fixture around a ladder document. SetUp puts a
- * resource library, a fresh temporary directory and a main window into program-wide places, and
- * TearDown takes them out again. In between, a test writes its model files first and then calls
- * MakeDocument or Load; Save needs a document to exist.
+ * resource library, a fresh temporary directory and a main window into program-wide places.
+ * TearDown takes the window out again and gives the places of the library and the directory back
+ * what they held before, even when SetUp stopped at a failed assertion. In between, a test writes
+ * its model files first and then calls MakeDocument or Load; Save needs a document to exist.
  */
 #include "rungstudio/support/LadderDocFixture.h"
 
@@ -14,6 +15,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The program directory as SetUp found it, for TearDown to give back. The tests of a process run
+// one after another, so a single value serves them all.
+CString g_strPreviousProgramDir;
+
+}
 
 std::string LadderTypeRecord(const std::string& name, int inputs)
 {
@@ -48,14 +57,18 @@
 
 void LadderDocFixture::SetUp()
 {
+    // TearDown runs even when an assertion here fails, so everything it gives back is saved before
+    // the first one.
+    m_pPreviousLibrary = CResourceLibrary::GetCurrent();
+    g_strPreviousProgramDir = g_strProgramDir;
     ASSERT_TRUE(m_library.Load(SUITE_BIN_DIR "/RungStudiodll"));
-    m_pPreviousLibrary = CResourceLibrary::GetCurrent();
     CResourceLibrary::SetCurrent(&m_library);
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char dir[] = "/tmp/ladderdocXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     m_strDir = dir;
+    // Assigned only once the directory exists: a failed mkdtemp leaves the old value in place.
     g_strProgramDir = m_strDir;
     m_app.m_pMainWnd = &m_frame;
     // Boxes are answered at once and dialog texts collected, so no test waits for a user.
@@ -71,11 +84,16 @@
     m_view = nullptr;
     m_doc.reset();
     m_app.m_pMainWnd = nullptr;
-    // The row format is program-wide: leave the 4-cell layout behind.
-    CQM5LADDERView layoutReset;
-    layoutReset.SetProgramFormat();
+    // The row format is program-wide: leave the 4-cell layout behind. The block ends the view's
+    // life while the fixture's library and directory are still in force.
+    {
+        CQM5LADDERView layoutReset;
+        layoutReset.SetProgramFormat();
+    }
     // m_library is destroyed with the fixture, so it must not remain the current one.
     CResourceLibrary::SetCurrent(m_pPreviousLibrary);
+    // The directory is deleted below, so the program must not go on looking for its files there.
+    g_strProgramDir = g_strPreviousProgramDir;
     const std::string command = "rm -rf '" + std::string(m_strDir.c_str()) + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
